Let the block-wise line cutter also handle short lines that end in a lone CR. Today it takes only lines that end in LF, so a file with CR line ends gets no benefit and is searched again for every line. The resulting table must stay the same.

`CutPlainLines` looks for the next LF in all resident bytes and returns as soon as there is none. If an LF does exist but more than a chunk away, a CR in an earlier chunk makes it return as well. With CR line ends it therefore cuts nothing, yet it has searched everything up to the next LF or the end of the block. The caller probably then cuts one line by the chunk rules and calls again, so the search is repeated for each line. The comment's claim that such a line costs no more than its length does not hold here.

I want to look for an LF in the line's first 255-byte chunk first. If that chunk is wholly resident and has no LF, `ScanChunk` decides whether the line ends inside it. I use `ScanChunk` rather than my own search for a CR, because it already defines the rules on CR and NUL that the table has to follow. The bytes behind the chunk are searched only when the chunk does not end the line. Lines with an LF in their first chunk never reach `ScanChunk`, so the common case stays cheap.

Take a block of "ab\r" repeated 100 times, 300 bytes in all. At present nothing is cut. With the change, 16 lines of 3 bytes are cut, up to offset 48, where only 252 bytes remain. A partial chunk must not be decided by its CR, because an LF that is not yet resident could still win. If "c\n" follows those 300 bytes, the present code finds the LF at offset 301, meets a CR in the first 255 bytes and gives up. The new code cuts the same 16 lines and then one line from 48 to 302, since the LF now lies in that line's first chunk.

A CR in the chunk's last byte needs one more byte, so `ScanChunk` does not report it as `LineEnd` and the line is left to the chunk rules. The NUL and 32-bit checks still apply to every line. A test should compare tables for CR-only and mixed input with `ReadLine`, including a CR at byte 255 with and without an LF after it.

@@ -61,18 +61,33 @@
 // Cuts lines out of the resident bytes from `start` on where the chunk rules
 // come down to "through the first LF": no NUL stands before the LF, and no CR
 // in a chunk before the one that holds the LF (a chunk without LF would end
-// the line at its CR). Stops at the first line that does not fit this, whose
-// LF is not resident, or whose end would not fit 32 bits, and returns the new
-// start. Each line's bytes are looked at only up to its LF, so a line left to
-// the chunk rules costs no more here than its length.
+// the line at its CR). A line that ends at a CR inside its first chunk is cut
+// too when that whole chunk is resident and holds no LF. Stops at the first
+// line that fits neither form within the resident bytes, or whose end would
+// not fit 32 bits, and returns the new start. The bytes behind a line's first
+// chunk are searched for an LF only when that chunk does not end the line, so
+// short lines that end in CR do not each cost a pass over the window.
 uint64_t CutPlainLines(const char* bytes, uint32_t count, uint64_t start, LList& lines) {
     uint32_t pos = 0;
     for (;;) {
-        const void* lf = std::memchr(bytes + pos, '\n', count - pos);
-        if (lf == nullptr) {
+        const uint32_t resident = count - pos;
+        uint32_t end = pos;
+        const void* lf =
+            std::memchr(bytes + pos, '\n', std::min<uint32_t>(resident, kChunkBytes));
+        if (lf == nullptr && resident >= kChunkBytes) {
+            const line_scan::ChunkScan scan = line_scan::ScanChunk(bytes + pos, kChunkBytes);
+            if (scan.end == ChunkEnd::LineEnd) {
+                end = pos + scan.textLength;
+            } else {
+                lf = std::memchr(bytes + pos + kChunkBytes, '\n', resident - kChunkBytes);
+            }
+        }
+        if (lf != nullptr) {
+            end = static_cast<uint32_t>(static_cast<const char*>(lf) - bytes) + 1;
+        }
+        if (end == pos) {
             return start;
         }
-        const auto end = static_cast<uint32_t>(static_cast<const char*>(lf) - bytes) + 1;
         const uint32_t length = end - pos;
         const uint32_t beforeLastChunk = (length - 1) / kChunkBytes * kChunkBytes;
         if (std::memchr(bytes + pos, '\0', length) != nullptr ||
